The random walk in randomEditsGoBackAndForth always runs with the same seed and the same 200 turns. When a comparison fails, it prints only that seed, so nobody can tell which edits led to the wrong document. Let whoever runs the test choose another seed through ORV_HISTORY_SEED and a shorter walk through ORV_HISTORY_TURNS. A value that can't be used should fail the test with a clear message. After a failure the output should list what the walk did, turn by turn. Without these variables the walk must stay the same.

The random walk compares the shown document with a stored snapshot after every turn, which makes it a strong check on the history. Its weakness is what surrounds that check. The seed is the constant kSeed, the loop bound is a literal 200, and the scope guard prints only the seed. Because that seed never varies, printing it tells the reader nothing that the source doesn't already say.

When a comparison fails, QCOMPARE reports two serialized documents that differ. It does not say which turn it was, whether that turn was an undo, a redo or an edit, or which column was involved. To find out, someone has to add temporary output and build again. The walk knows all of this at the moment it fails, so it should keep a record and print it.

The other half of the need is reach. One seed covers one path through copies, removals, renames, moves, appended columns and changed Samples values. Trying another path today means changing the constant and recompiling. I read the seed from the environment because that needs no change to how the tests are registered or started, and a shell loop can then try many seeds with the same binary.

I considered a _data slot with several fixed seeds, which is how other slots in this class get their rows. That would lengthen every ordinary run, and I can't claim from reading that other seeds pass. A seed that fails would be a finding to look into, not something to put into the regular suite untested. With the environment variables the default run keeps seed 20261122 and 200 turns.

The helper numberFrom returns the usual number when the variable is unset or empty, the parsed number when toUInt accepts the text, and std::nullopt otherwise. The distinction matters. If a mistyped seed fell back to the default silently, the run would pass and the person would believe that their seed had been tried. With ORV_HISTORY_SEED=abc, the present test ignores the variable and walks with 20261122. The new one stops at the QVERIFY2 before any window is built and says that the value is no number from 0 to 4294967295.

The number of turns gets a range as well. Zero turns would pass without having tested a single edit, so 1 is the least. The upper end is 200, because states is indexed by the history's index and therefore relies on no step being forgotten. DocumentHistory drops its oldest steps once they hold more than its limit, and a much longer walk could reach that point and fail for a reason that is no defect. More coverage comes from more seeds, and a smaller number of turns serves to narrow a failure down.

Narrowing works because the number of turns never enters the generator. Suppose a run with seed 7 fails at turn 37. Running it again with ORV_HISTORY_SEED=7 and ORV_HISTORY_TURNS=37 draws the same numbers and ends at the same place. With 36 turns it stops just before and then goes through the way back and forth, which shows whether the history was already damaged by then. For this to be convenient, the loop counts its turns from 1, so that the number in the output is the number to put into the variable.

For the record I let each act return a text that describes what it did. The obvious alternative is a second array of names next to acts, but two arrays that must keep the same order drift apart easily. Names alone would also leave out the drawn values. The new name of a column, the target of a move and the Samples value are drawn inside the lambdas, so the lambdas are the place where they can be told.

The order of the random draws must not change, or the default walk would become a different one. The roll still comes first, then the act, then the column, and then whatever the act itself draws. Rename, move and the Samples act each still draw exactly one value, now stored in a local so that it can be used twice. The Samples act returns early for a column that it can't change, and as before it draws nothing in that case.

Each turn adds one line with the history index before and after it. If turn 12 starts at index 5 and renames column 2 to "7", the present lines leave no trace of it, while the new ones record "turn 12, step 5 to 6: rename column 2 to 7". A turn that makes no step is just as easy to see. Moving column 1 to 3 in a grid of three columns does nothing, because there is no column at index 3, so that line should read "step 6 to 6". For this, before is now read at the top of the loop, where undo and redo need it too; nothing between there and its former place in the edit branch changes the index.

The line is appended after the turn and before its QCOMPARE, so the last line of the record is the turn that failed. The walk back at the end adds a line for each step that it reaches, and the way forth adds one line once it has arrived. A failure in that final part can then be told apart from one during the turns. The comparisons themselves are the same as before.

The scope guard remains the right place for printing, since QCOMPARE returns from the function when it fails. It now prints the seed and the number of turns in every case, so an ordinary run shows "seed 20261122, 200 turns" where it shows "seed 20261122" today. The record follows only if QTest::currentTestFailed() says so, because two hundred lines on each passing run would only bury other output. I join the lines into a single message, which keeps the record in one piece.

The guard captures seed, turns and trail by reference. All three are declared before it, so they are still alive when it runs. It dereferences both optionals, which is safe because the two QVERIFY2 checks have already returned from the function if either is empty. If one of those checks fails, the guard does not exist yet, and the check's own message is all that appears.

The existing case pins the default walk, since it still makes the same comparisons on the same draws. To try the new parts by hand, a run with a small number of turns should print that number, and 0, 201 or a word should fail with the message for its variable. The comment at the top of the file names both variables, because somebody who wants to use them will look there first. The comment above the test no longer calls the seed simply fixed, since that would now be wrong.

@@ -6,6 +6,9 @@
  * comparing `shown()`, the document serialized without save stamps, with snapshots taken before.
  * After many undo and redo calls the events are processed, so that queued updates settle before
  * anything is compared.
+ *
+ * ORV_HISTORY_SEED gives the random walk another seed, and ORV_HISTORY_TURNS a number of turns from
+ * 1 to 200. For example, when turn 37 fails, 37 turns with the same seed end at the same place.
  */
 #include "HistoryFixture.h"
 #include "grid/PersonActs.h"
@@ -31,6 +34,19 @@
     // the test looks again.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+/// The number in a variable of the environment, \a usual where it is unset or empty, and nothing
+/// where its text is no such number.
+std::optional<quint32> numberFrom(const char *variable, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -292,50 +308,86 @@
     QVERIFY(!edited.history->canUndo());
 }
 
-// The fixed seed repeats the same 200 rolls on each run, and the scope guard prints the seed when
-// the test leaves, even after a failed comparison. `states[i]` is the document expected at history
-// index i, and `states[0]` is the loaded one.
+// The same seed repeats the same rolls, and both the seed and the number of turns are fixed unless
+// the environment gives others. The scope guard prints the two when the test leaves, even after a
+// failed comparison, and then also what each turn did. `states[i]` is the document expected at
+// history index i, and `states[0]` is the loaded one.
 void HistoryEditsTest::randomEditsGoBackAndForth()
 {
     constexpr quint32 kSeed = 20261122;
-    QRandomGenerator random(kSeed);
+    constexpr quint32 kTurns = 200;
+    const std::optional<quint32> seed = numberFrom("ORV_HISTORY_SEED", kSeed);
+    QVERIFY2(seed, "ORV_HISTORY_SEED is no number from 0 to 4294967295");
+    // A much longer walk could make the history forget its oldest steps, and its indexes would no
+    // longer be those of `states`.
+    const std::optional<quint32> turns = numberFrom("ORV_HISTORY_TURNS", kTurns);
+    QVERIFY2(turns && *turns >= 1 && *turns <= kTurns, "ORV_HISTORY_TURNS is no number from 1 to 200");
+    QRandomGenerator random(*seed);
     Edited edited(WindowFixture::documentOf(
         {searchCell(), WindowFixture::previewCell(), WholeWorkflow::defaultCell(BaseItemType::Samples)}));
-    const auto seed = qScopeGuard([] { qInfo("seed %u", kSeed); });
+    QStringList trail;
+    const auto ending = qScopeGuard([&] {
+        qInfo("seed %u, %u turns", *seed, *turns);
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(trail.join(u'\n')));
+    });
     QList<QByteArray> states{edited.shown()};
-    const std::array<std::function<void(PropertyGridWidget &, int)>, 6> acts{
-        [](PropertyGridWidget &grid, int column) { grid.copyColumn(column); },
-        [](PropertyGridWidget &grid, int column) { grid.removeColumn(column); },
+    // Each act returns what it did, with the values that it drew, for the trail.
+    const std::array<std::function<QString(PropertyGridWidget &, int)>, 6> acts{
+        [](PropertyGridWidget &grid, int column) {
+            grid.copyColumn(column);
+            return u"copy column %1"_s.arg(column);
+        },
+        [](PropertyGridWidget &grid, int column) {
+            grid.removeColumn(column);
+            return u"remove column %1"_s.arg(column);
+        },
         [&](PropertyGridWidget &grid, int column) {
-            grid.renameColumn(column, QString::number(random.bounded(9)));
+            const QString name = QString::number(random.bounded(9));
+            grid.renameColumn(column, name);
+            return u"rename column %1 to %2"_s.arg(column).arg(name);
         },
-        [&](PropertyGridWidget &grid, int column) { grid.moveColumn(column, random.bounded(4)); },
-        [](PropertyGridWidget &grid, int) { grid.appendColumn(BaseItemType::Karvon, u"New"_s, true); },
+        [&](PropertyGridWidget &grid, int column) {
+            const int to = random.bounded(4);
+            grid.moveColumn(column, to);
+            return u"move column %1 to %2"_s.arg(column).arg(to);
+        },
+        [](PropertyGridWidget &grid, int) {
+            grid.appendColumn(BaseItemType::Karvon, u"New"_s, true);
+            return u"append a column"_s;
+        },
         [&](PropertyGridWidget &grid, int column) {
             // This act changes only a column whose widget is a grid editor with a Samples
             // property. Any other column is left as it was, and no step follows.
             auto *view = qobject_cast<GridPropertyEditorView *>(grid.items().at(column)->widget());
-            if (view && view->propertySet()->contains("Samples"))
-                view->propertySet()->property("Samples").setValue(QString::number(random.bounded(5)));
+            if (!view || !view->propertySet()->contains("Samples"))
+                return u"leave column %1"_s.arg(column);
+            const QString value = QString::number(random.bounded(5));
+            view->propertySet()->property("Samples").setValue(value);
+            return u"set Samples of column %1 to %2"_s.arg(column).arg(value);
         }};
-    for (int i = 0; i < 200; ++i) {
+    // Turns count from 1, so that the number in the trail is the one for ORV_HISTORY_TURNS.
+    for (quint32 turn = 1; turn <= *turns; ++turn) {
+        const int before = edited.history->index();
+        QString done;
         // Rolls 0 and 1 undo, and roll 2 redoes. Every other roll, or an undo or redo that is not
         // possible, makes an edit.
         const int roll = random.bounded(10);
         if (roll < 2 && edited.history->canUndo()) {
+            done = u"undo"_s;
             edited.history->undo();
             letOthersFollow();
         } else if (roll == 2 && edited.history->canRedo()) {
+            done = u"redo"_s;
             edited.history->redo();
             letOthersFollow();
         } else {
             PropertyGridWidget &grid = *edited.window.grid(0);
             const int columns = int(grid.items().size());
-            const int before = edited.history->index();
             // With no columns, only act 4 (append) can run. With more than five columns, act 1
             // removes one, which keeps the grid between zero and six columns.
             const size_t act = columns == 0 ? 4 : columns > 5 ? 1 : size_t(random.bounded(6));
-            acts.at(act)(grid, columns == 0 ? 0 : random.bounded(columns));
+            done = acts.at(act)(grid, columns == 0 ? 0 : random.bounded(columns));
             edited.history->takeIn();
             // An edit that made a step drops the states a redo could have reached and records the
             // new one. For example, if index 3 goes to 4, `states` is cut to entries 0 to 3 and
@@ -345,14 +397,17 @@
                 states.append(edited.shown());
             }
         }
+        trail.append(u"turn %1, step %2 to %3: %4"_s.arg(turn).arg(before).arg(edited.history->index()).arg(done));
         QCOMPARE(edited.shown(), states.at(edited.history->index()));
     }
     while (edited.history->canUndo()) {
         edited.history->undo();
+        trail.append(u"back to step %1"_s.arg(edited.history->index()));
         QCOMPARE(edited.shown(), states.at(edited.history->index()));
     }
     while (edited.history->canRedo())
         edited.history->redo();
+    trail.append(u"forth to step %1"_s.arg(edited.history->index()));
     QCOMPARE(edited.shown(), states.at(edited.history->index()));
 }
 
